The splash tests always start over a folder that holds nothing but the test archive, so they never show that the form, when it is opened from the splash, respects what an earlier run left there. It should be possible to start the splash over a folder prepared beforehand. There should be cases for a folder with `rip.dat` and for one with `.sen` and `.col` files, with and without a base name. Each case should hold whether the form is opened by waiting, by a click on a picture or by a key, because that is how users really start the program.

`Partenza` stands for a real start: it puts the test archive into a fresh folder, builds `frmSplash` and shows it, and the form loads only when the splash asks for it. Its constructor takes no argument, and the only content it gives the folder is the archive. A splash test therefore has no supported way to say what an earlier run left behind before the splash comes up.

The form's load depends on that content. A `rip.dat` selects elaboration with repetitions, and files whose whole name is `.sen` or `.col` are cleared away. The `Programma` fixture already takes a `prima` callback that prepares the folder, but it calls `Form_Load` itself and has no splash. What is missing is the same preparation on the path where the splash triggers the load.

A test could write into `p.cartella` after constructing `Partenza`, since the load comes later. I don't want to rely on that. By then the splash is already built and shown and events have run, so the files would appear halfway through the start. If the splash ever came to look at the folder, such a test would quietly exercise the wrong order. So I give the constructor an optional `prima` with the same type and meaning as in `Programma`, and call it right after the archive is placed and before `new app::frmSplash`. The callback can then also replace the archive if a later test needs that.

The parameter defaults to an empty function, and the constructor calls it only when it is set. Declarations such as `Partenza p;` and `const Partenza p;` stay valid and get the same folder as today. I mark the constructor `explicit` because it can now be called with one argument. That does not affect plain default construction.

There are three kinds of opening: letting the timer run out, clicking a picture and pressing a key. They are probably not one code path inside the splash, because the key is expected to open the form without creating `act`, while the other two create it. A case that tried only one of them would leave the others unproven. I name them in a small enum, `Modo`, and add `apri`, which performs one of them. Waiting is ten calls of `battito`, a click goes to `Image1_0`, and the key is `Qt::Key_A`. Exactly ten ticks matter: the tenth opens the form, and an eleventh could reach through `splash` after it has become null.

Take a folder with an empty `rip.dat`. Under the present lines the only start is `Partenza p;`, whose folder has no such file when the splash appears, so the form comes up with `mnuRipetizioniSenza` checked. With the callback writing `rip.dat`, the form should be visible after `apri` with `mnuRipetizioniCon` checked, `mnuRipetizioniSenza` unchecked and the file still in place. This is expected for `Modo::attesa`, `Modo::clic` and `Modo::tasto` alike.

For the second case the callback writes `.sen`, `.col`, `a.sen` and `a.col`. After opening, the first two must be gone and the other two must remain. I also check that `.sen` and `.col` exist before `apri`. Without that, their absence afterwards would prove little, because it would look the same if they had never been written. It also pins that the clearing belongs to the load and not to the splash, which agrees with the session's promise to touch no file before `avvia`.

Each round of the loops builds its own `Partenza`, so one way of opening cannot leave files for the next, and the destructor closes the form every time. The checks after `apri` print the numeric value of `modo`, which tells the failing way apart when one of them fails. I leave `act` out of the new cases, since whether it exists depends on how the form is opened and these cases are about what all three ways share. No program code has to change, because the load already behaves this way when called directly and the splash only has to reach it.

@@ -19,14 +19,19 @@
 QColor bgr(int valore) {
     return {valore & 0xFF, (valore >> 8) & 0xFF, (valore >> 16) & 0xFF};
 }
+
+/// The ways that lead from the splash to the form.
+enum class Modo { attesa, clic, tasto };
 
 /// The splash over a form that is not loaded yet.
 struct Partenza {
     // The test archive is placed before the splash exists. The first callback loads the form and
     // records the pointer and whether act exists at that moment. The second callback shows the
     // form. processEvents lets the splash appear and its timer start before the test inspects it.
-    Partenza() {
+    // `prima` prepares the folder further, also before the splash exists.
+    explicit Partenza(const std::function<void(const support::Cartella&)>& prima = {}) {
         support::metti_archivio(cartella.radice(), support::archivio_di_prova());
+        if (prima) prima(cartella);
         splash = new app::frmSplash(
             [this] {
                 // This value stays -1 unless the load callback ran. AlDecimoBattitoApreLaFinestra
@@ -50,6 +55,20 @@
     Partenza& operator=(const Partenza&) = delete;
     /// One tick of the timer.
     void battito() { QMetaObject::invokeMethod(splash->Timer1, "timeout", Qt::DirectConnection); }
+    /// Goes from the splash to the form; waiting takes ten ticks.
+    void apri(Modo modo) {
+        switch (modo) {
+            case Modo::attesa:
+                for (int i = 0; i < 10; ++i) battito();
+                break;
+            case Modo::clic:
+                Programma::clic(splash->Image1_0);
+                break;
+            case Modo::tasto:
+                QTest::keyClick(splash, Qt::Key_A);
+                break;
+        }
+    }
     [[nodiscard]] bool splash_sparito() const { return splash.isNull() || !splash->isVisible(); }
 
     // Members are built in this order. The folder exists before the form, and dialoghi exists
@@ -179,6 +198,35 @@
         QApplication::sendEvent(p.splash, &giu);
         EXPECT_FALSE(p.form1.isVisible());
         EXPECT_FALSE(p.splash_sparito());
+    }
+}
+
+// Whatever opens the form, it finds the option that an earlier run left in the folder.
+TEST(Splash, ConRipDatSiApreConRipetizioni) {
+    for (const Modo modo : {Modo::attesa, Modo::clic, Modo::tasto}) {
+        Partenza p([](const support::Cartella& c) { c.scrivi("rip.dat", ""); });
+        p.apri(modo);
+        EXPECT_TRUE(p.form1.isVisible()) << static_cast<int>(modo);
+        EXPECT_TRUE(p.form1.mnuRipetizioniCon->isChecked()) << static_cast<int>(modo);
+        EXPECT_FALSE(p.form1.mnuRipetizioniSenza->isChecked()) << static_cast<int>(modo);
+        EXPECT_TRUE(p.cartella.esiste("rip.dat")) << static_cast<int>(modo);
+    }
+}
+
+// The files without a base name go when the form loads, not while the splash is up.
+TEST(Splash, IFileDalNomeVuotoSparisconoAllApertura) {
+    for (const Modo modo : {Modo::attesa, Modo::clic, Modo::tasto}) {
+        Partenza p([](const support::Cartella& c) {
+            for (const char* nome : {".sen", ".col", "a.sen", "a.col"}) c.scrivi(nome, "x");
+        });
+        for (const char* nome : {".sen", ".col"}) EXPECT_TRUE(p.cartella.esiste(nome)) << nome;
+        p.apri(modo);
+        for (const char* nome : {".sen", ".col"}) {
+            EXPECT_FALSE(p.cartella.esiste(nome)) << nome << ' ' << static_cast<int>(modo);
+        }
+        for (const char* nome : {"a.sen", "a.col"}) {
+            EXPECT_TRUE(p.cartella.esiste(nome)) << nome << ' ' << static_cast<int>(modo);
+        }
     }
 }
 
